Renaming a room preset, and choosing the name for a newly saved one, judge which names are in use from the cached list. A preset that another running copy has added since the last load is missed, so a save or rename can replace its file and lose the user's work. A rename can also write back outdated settings. Both should go by what the preset folder holds at that moment. A suggested name should also count as used when an existing preset has it in other letter case, as a rename already does.

Two operations decide here whether a name is free, and both ask the cache. newUserRoomPresetName calls findRoomPreset in its loop, and the comment there says that the names are looked up in the cached list. renameRoomPreset takes the preset to rename from findRoomPreset and compares the new name with roomPresets(). The cache is reloaded after a successful write or rename of our own, or when someone calls reloadRoomPresets. A preset that another process of the program puts into the folder therefore stays unknown until then.

A stale answer costs data because of the rule for replacing files. The comment on writeFile says that a file may be replaced when it holds a preset named preset.name. That is right for a deliberate save over an existing preset, but it means that writeFile does not protect a preset of the same name that the caller failed to notice. The space panel passes the result of newRoomPresetName on to writeRoomPreset, so a name wrongly taken for free probably ends in the other preset's file being overwritten.

Suppose the cache is loaded while the folder has no user preset for the base "Vast Hall", and a second copy of the program then saves "Vast Hall (User)". At present newUserRoomPresetName ("Vast Hall") returns "Vast Hall (User)", the very name that now exists on disk. When the function reads the folder first, it finds that preset and returns "Vast Hall (User 2)". In the same way, renaming "Foyer" to "Studio" passes the present check if "Studio" arrived after the load. With the folder read afresh, the rename fails with the existing message that another preset is already called "Studio".

The rename has a second form of the same problem, because the preset it copies comes from the cache too. If another copy has saved new settings under the old name, the rename writes the outdated ones. If the file has been deleted meanwhile, the rename brings the preset back, although a message for a preset that is not there any more already exists. I therefore take both the preset and the name check from one local readFolder result. The old-name lookup stays exact, and the order of the checks stays as it is.

I could call reloadRoomPresets at the start of both functions and keep the lookups. That would make the next roomPresets call overwrite the shared vector, even when a rename then fails or when someone only asks for a suggested name. A caller that still holds the reference from roomPresets would see its contents change. A local vector leaves the cache and its mark alone, and only a successful rename clears the mark, as now. Refusing every existing name inside writeFile is no option either, since saving over a preset of the same name is intended.

The two functions also disagree about letter case. The rename uses equalsIgnoreCase because such names would be one preset to the user, while the suggestion goes through the case-sensitive findRoomPreset. With "vast hall (User)" in the list, the base "Vast Hall" gives "Vast Hall (User)" today and will give "Vast Hall (User 2)". A small isNameTaken helper holds the rule for both. Its optional except argument leaves out the preset being renamed, so "hall" to "Hall" is still allowed. An empty except leaves out nothing, because presets without a name should never get into the list.

The cost is one folder read per suggestion, made before the loop rather than in it, and one per rename in addition to whatever writeFile reads itself. Both follow a user action, so I accept that. A short gap remains between reading the folder and writing the file; closing it would need locking between processes, which is a separate matter.

Tests should load the list, put a preset file into the folder directly without calling reloadRoomPresets, and then check three things: the suggestion skips that name, a rename to it fails with both files intact, and a rename of a preset whose file was changed on disk keeps the changed settings. One more case should cover a suggestion that differs from an existing name only in letter case.

@@ -2,7 +2,10 @@
  * Keeps the user's room presets: reads them from their folder into a cached list, writes and
  * renames their files, and builds new ones from a scene's part. Lookups go through roomPresets,
  * which reads the folder when the cache isn't marked as loaded; a successful write or rename
- * clears that mark. presetTree and presetFromFile are the two sides of the file format and must
+ * clears that mark. Whether a name is free, and which preset a rename works on, is decided from the
+ * folder itself and not from the cache, because other running copies save into the same folder and
+ * a write replaces the preset of its name.
+ * presetTree and presetFromFile are the two sides of the file format and must
  * agree on tags and keys. Saving a part usually means picking a name with newRoomPresetName,
  * filling the preset with roomPresetFromScene and passing it to writeRoomPreset.
  */
@@ -110,6 +113,15 @@
     return tree;
 }
 
+// Whether one of `presets` already has `name`, not counting the preset called `except` (empty: all
+// count). Names that differ only in letter case would be one preset to the user.
+bool isNameTaken (const std::vector<RoomPreset>& presets, const juce::String& name, const juce::String& except = {})
+{
+    return std::any_of (presets.begin(), presets.end(), [&] (const RoomPreset& p) {
+        return p.name != except && p.name.equalsIgnoreCase (name);
+    });
+}
+
 /** Writes `preset` and returns its file, or nothing when the write failed (with `failure` saying
     why). A file may be replaced when it holds no listed preset or one named `preset.name` or
     `replaceable` (the preset being renamed). */
@@ -202,19 +214,20 @@
 PresetChange renameRoomPreset (const juce::String& oldName, const juce::String& newName)
 {
     const auto name = newName.trim();
-    const auto old = findRoomPreset (oldName);
-    if (! old)
+    // Read from disk and not from the cache: the settings carried over must be the ones last saved,
+    // and writeFile would replace a preset called `name` that the cache doesn't know yet.
+    const auto presets = readFolder();
+    const auto old = std::find_if (presets.begin(), presets.end(), [&] (const RoomPreset& p) { return p.name == oldName; });
+    if (old == presets.end())
         return { "There is no preset called \"" + oldName + "\" any more." };
     if (name.isEmpty())
         return { "A preset needs a name." };
     // Compared exactly, so "hall" to "Hall" goes on and is written.
     if (name == oldName)
         return {};
-    // Names that differ only in letter case would be one preset to the user.
-    const auto& presets = roomPresets();
     // The preset being renamed is left out of the check; otherwise a change of letter case alone
     // would collide with itself.
-    if (std::any_of (presets.begin(), presets.end(), [&] (const RoomPreset& p) { return p.name != oldName && p.name.equalsIgnoreCase (name); }))
+    if (isNameTaken (presets, name, oldName))
         return { "Another preset is already called \"" + name + "\"." };
 
     auto renamed = *old;
@@ -250,10 +263,11 @@
 
 juce::String newUserRoomPresetName (const juce::String& base)
 {
+    // Read from disk and not from the cache, since saving under a name that is in use replaces that
+    // preset. The one read serves the whole search.
+    const auto presets = readFolder();
     auto name = base + " (User)";
-    // The names are looked up in the cached list, so the whole search reads the folder at most
-    // once.
-    for (int n = 2; findRoomPreset (name); ++n)
+    for (int n = 2; isNameTaken (presets, name); ++n)
         name = base + " (User " + juce::String (n) + ")";
     return name;
 }
